The kept-world test logs out and in again only once, so it shows that the serving shard gives a changed world back one time. It does not show that a world which was restored is kept again, nor that the player's last log-out decides where it stands rather than an earlier one. Please extend the test so that the returned player moves on a little and logs out and in a second time. It should then stand where it left last, facing the same way, with the dyed tunic and the placed hut still there. The existing checks must stay.

The test's promise is that the serving shard keeps what a player changes for as long as it runs. What it exercises is narrower: the player logs out once, logs in once, and the state after that single return is compared with the state before it. After the backpack is opened to look for the deed, the client is stopped.

That leaves two kinds of fault unnoticed. A shard that hands over the kept world and forgets it in doing so passes, because nobody comes back a second time. A shard that stores only the first log-out, or does not store a world that was itself restored, passes for the same reason. In both cases the player loses its changes on the second return, and a run that lasts for days has many of those.

The natural remedy is a second round in the same test, on the same client and the same shard. A separate test would have to repeat the dyeing and the placing of the hut just to reach the starting point of the second round. I prefer to continue from the state that the first round has already built and checked.

Repeating the round without any change in between would catch a world that is forgotten, but not one that is frozen at the first log-out, because both log-outs would look the same. The player therefore has to differ between the two. Walking is the cheapest difference: it needs one key, the test already waits for its answer through `Walk::state().outstanding`, and it shows directly in the player's position.

The question is where to walk. The present script presses PageDown four times, the first press being a turn, so the player takes three steps east. A fifth press would lead onto a tile that this test never enters, and I would have to check that it is free. Instead I split the same path: three presses before the first log-out, which are a turn and two steps, and one press before the second. The player returns facing the way it faced, which the test verifies, so that single press is a step and not a turn. The path as a whole stays the one that is walked today.

With times, the first round starts walking at 2600 ms. Today four presses 650 ms apart bring `t` to 5200, the place is recorded from 6200 and F3 is pressed at 6400. With three presses `t` is 4550, the recording happens from 5550 and F3 comes at 5750. Everything after the walk is relative to `t`, so the spacing of the log-out and the log-in does not change. In the second round the press is at 300, `t` is 950, F3 comes at 2150 and the wait for the world starts at 11650, with quit at 12650.

The log-out and the log-in are the bulk of the script, and the second round needs exactly the same sequence: record the place, press F3, wait for the paperdoll, click Log Out and Yes, wait until the game is left, then log in and wait for the world. I move that sequence into a fixture function, `logOutAndInAgain`, which takes the script and waits so far, the time to go on from, and the place to fill in. Two copies of these click points would drift apart as soon as the paperdoll or the question box moved.

The place itself becomes one value. Today it is spread over `leftX`, `leftY` and `leftFacing`, with three more variables for the return. A small `playerPlace` gives x, y and facing as a vector, so a single comparison covers all three and a failure prints both sides. It is empty when there is no player, and that also serves as the mark for not yet recorded. The recording wait is asked at every network pass from its time on, also after the player has come back, so it must fill the place only once. The test then asserts that the place is not empty before it indexes into it for the shard's line.

As an example, suppose the player leaves the first time at x 100, y 50. A shard that returns only the first stored world passes today, since 100, 50 is all the test ever asks for. In the new second round the player steps on, which makes it x 101 if east raises x, and `leftAgain` differs from `left`. The same shard then puts the player back at 100, 50, and the comparison of `playerPlace()` with `leftAgain` fails. A shard that forgets the world after one use would probably show the tunic in its starting hue, and the comparison with `dyed` would fail.

The second round pins down four things. The player did move between the log-outs, because otherwise the comparison of places would prove little. It stands and faces as at the second log-out. The tunic still has the dyed hue. The hut is still at `hutX`, `hutY`; if it is missing, its place reads as -1, -1 and the check fails with a readable value instead of dereferencing null. The hut has to be looked up afresh, since a pointer from before the log-out cannot be trusted after the client has left the world.

The second round has to run before `stopClient`, after the backpack has been examined. The backpack window is then open when the player logs out, which is probably also the case in the first round, so I expect the paperdoll's buttons to be reachable in the same way. A stalled wait is reported with its time and ends the test, as it does for the other plays.

The existing checks keep their strength. The shard's line about the log-out is still compared word for word with the recorded position, including its height of 0, which now applies to the tile one step earlier; the ground there is probably as level as at the end of the path. The position and the facing after the first return merge into one comparison that requires the same three values to match. The comments on the walk and on the test as a whole have to describe two steps, then one, and the second return.

@@ -2,7 +2,9 @@
 // on loopback: the player dyes the tunic at the dye tub, places the hut of the deed in the backpack
 // and names it, walks a few steps, logs out by the paperdoll's Log Out and logs in again with the
 // same character: the tunic keeps its hue, the hut stands where it was placed, the player stands
-// where it left and faces the way it faced, and the backpack holds no deed.
+// where it left and faces the way it faced, and the backpack holds no deed. One step further on it
+// logs out and in a second time: the hue and the hut are still there, and the player stands where
+// it left last.
 #include "front_client_fixture.h"
 
 #include "../ingame/world_points.h"
@@ -70,6 +72,14 @@
                clickAt(t + 800, 616, 456) + clickAt(t + 2800, 616, 456) + clickAt(t + 4800, 616, 456);
     }
     static bool inWorld() { return theApp().inGame && worldFilled() && CObjectManager::player; }
+    // Where the player stands (x, y) and the way it faces; empty without a player.
+    static std::vector<int> playerPlace()
+    {
+        if (!CObjectManager::player) return {};
+        const int x = CObjectManager::player->locX, y = CObjectManager::player->locY;
+        const int facing = CObjectManager::player->Direction();
+        return {x, y, facing};
+    }
     static bool windowOpen(bool (CGump::*is)() const)
     {
         for (CGump* g = CGumpManager::head(); g; g = g->next)
@@ -87,6 +97,25 @@
         std::string t;
         for (const std::string& l : serving->game().transcript()) t += l + "\n";
         return t;
+    }
+    // Plays the script and, from t ms on, the paperdoll's Log Out and its Yes, and the log-in again
+    // with the same character. `left` (given empty) is then the player's place at the log-out.
+    void logOutAndInAgain(std::string script, std::vector<std::pair<uint32_t, std::function<bool()>>> until, int t,
+                          std::vector<int>& left)
+    {
+        until.push_back({static_cast<uint32_t>(t + 1000), [&left] {
+                             if (left.empty()) left = playerPlace();
+                             return true;
+                         }});
+        t += 1200;
+        script += line(t, "key F3");
+        until.push_back({static_cast<uint32_t>(t + 800), once([] { return windowOpen(&CGump::IsPaperdollGump); })});
+        script += clickAt(t + 1000, 604, 108) + clickAt(t + 1800, 349, 270);
+        until.push_back({static_cast<uint32_t>(t + 2400), once([] { return !theApp().inGame; })});
+        script += logInAgainAndPlay(t + 3000);
+        until.push_back({static_cast<uint32_t>(t + 3000 + 6500), inWorld});
+        script += line(t + 3000 + 7500, "quit");
+        play(script, std::move(until));
     }
     static int tunicHue()
     {
@@ -126,8 +155,8 @@
     ASSERT_FALSE(networkStalled) << "stalled waiting from " << waitingOn << " ms\n" << transcript();
     ASSERT_EQ(tunicHue(), dyed);
 
-    // The deed: its hut placed on the open grass south of the village and named; then three steps
-    // east (the first turns the player), each answered before the next; then the paperdoll's Log
+    // The deed: its hut placed on the open grass south of the village and named; then two steps east
+    // (the first press turns the player), each answered before the next; then the paperdoll's Log
     // Out and its Yes, and the log-in again with the same character.
     const auto [dx, dy] = windowtest::pointInBackpack(packX, packY, vl::kDeed);
     const int hutX = w::kCentreX + 1, hutY = w::kCentreY + 7;
@@ -140,35 +169,19 @@
         {1500, once([] { return CObjectManager::FindObject(vl::kHut) != nullptr && promptState().active; })},
         {2300, [] { return journalHolds("The hut is called Rosehip now."); }}};
     int t = 2600;
-    for (int i = 0; i < 4; ++i, t += 650) {
+    for (int i = 0; i < 3; ++i, t += 650) {
         script += line(t, "key PageDown");
         until.push_back({static_cast<uint32_t>(t + 20), [] { return Walk::state().outstanding == 0; }});
     }
-    int leftX = -1, leftY = -1, leftFacing = -1;
-    until.push_back({static_cast<uint32_t>(t + 1000), [&] {
-                         if (leftX < 0 && CObjectManager::player) {
-                             leftX = CObjectManager::player->locX;
-                             leftY = CObjectManager::player->locY;
-                             leftFacing = CObjectManager::player->Direction();
-                         }
-                         return true;
-                     }});
-    t += 1200;
-    script += line(t, "key F3");
-    until.push_back({static_cast<uint32_t>(t + 800), once([] { return windowOpen(&CGump::IsPaperdollGump); })});
-    script += clickAt(t + 1000, 604, 108) + clickAt(t + 1800, 349, 270);
-    until.push_back({static_cast<uint32_t>(t + 2400), once([] { return !theApp().inGame; })});
-    script += logInAgainAndPlay(t + 3000);
-    until.push_back({static_cast<uint32_t>(t + 3000 + 6500), inWorld});
-    script += line(t + 3000 + 7500, "quit");
-    play(script, std::move(until));
+    std::vector<int> left;
+    logOutAndInAgain(script, std::move(until), t, left);
     ASSERT_FALSE(networkStalled) << "stalled waiting from " << waitingOn << " ms";
     ASSERT_TRUE(inWorld());
-    EXPECT_TRUE(shardTells("game server: 'demo' left the world as 'Wanderer' at " + std::to_string(leftX) + "," +
-                           std::to_string(leftY) + ",0; its world is kept for the run"))
+    ASSERT_FALSE(left.empty());
+    EXPECT_TRUE(shardTells("game server: 'demo' left the world as 'Wanderer' at " + std::to_string(left[0]) + "," +
+                           std::to_string(left[1]) + ",0; its world is kept for the run"))
         << testing::PrintToString(shardStory());
-    const int backX = CObjectManager::player->locX, backY = CObjectManager::player->locY;
-    const int backFacing = CObjectManager::player->Direction();
+    const std::vector<int> back = playerPlace();
     const int backHue = tunicHue();
     const CDynamicObj* hut = CObjectManager::FindObject(vl::kHut);
     const std::vector<int> hutAt = {hut ? hut->locX : -1, hut ? hut->locY : -1};
@@ -180,11 +193,23 @@
                                      {2000, [] { return CObjectManager::FindObject(f::kPlayerPackLamp) != nullptr; }}});
     ASSERT_FALSE(networkStalled) << "stalled waiting from " << waitingOn << " ms";
     const bool deedInPack = CObjectManager::FindObject(vl::kDeed) != nullptr;
+
+    // One step further east (the player faces that way already), then out and in once more: the
+    // world that was put back is kept again, as the player left it last.
+    std::vector<int> leftAgain;
+    logOutAndInAgain(line(300, "key PageDown"), {{320, [] { return Walk::state().outstanding == 0; }}}, 950, leftAgain);
+    ASSERT_FALSE(networkStalled) << "stalled waiting from " << waitingOn << " ms";
+    ASSERT_TRUE(inWorld());
+    EXPECT_NE(leftAgain, left) << "the player walked on";
+    EXPECT_EQ(playerPlace(), leftAgain) << "back where it left last, facing the way it faced";
+    EXPECT_EQ(tunicHue(), dyed) << "the tunic keeps its hue the second time too";
+    hut = CObjectManager::FindObject(vl::kHut);
+    EXPECT_EQ((std::vector<int>{hut ? hut->locX : -1, hut ? hut->locY : -1}), (std::vector<int>{hutX, hutY}))
+        << "the hut still stands the second time";
     stopClient();
 
-    EXPECT_NE(std::make_pair(leftX, leftY), std::make_pair(w::kStandX, w::kStandY)) << "the player walked";
-    EXPECT_EQ((std::vector<int>{backX, backY}), (std::vector<int>{leftX, leftY})) << "back where it left";
-    EXPECT_EQ(backFacing, leftFacing) << "facing the way it faced";
+    EXPECT_NE(std::make_pair(left[0], left[1]), std::make_pair(w::kStandX, w::kStandY)) << "the player walked";
+    EXPECT_EQ(back, left) << "back where it left, facing the way it faced";
     EXPECT_EQ(backHue, dyed) << "the tunic keeps the hue it was dyed";
     EXPECT_EQ(hutAt, (std::vector<int>{hutX, hutY})) << "the hut stands where it was placed";
     EXPECT_FALSE(deedInPack) << "the deed stays used up";
